A form's own code runs in the middle of a control's step, and it may delete the control or replace the very handler that is running. Today the step then goes on with the deleted control, or destroys the handler while it executes, so the program can crash. A validation that throws also leaves the form's focus gate marked busy, which switches its checking off. Wanted: the step stops once the control is gone, a replaced handler finishes and its successor serves the next run, and the gate works again after a throw. Otherwise results and order stay the same.

A step of a smart control has three parts: the class's own code, the form's handler and the hooks. All three can run code that belongs to the form, and that code is free to delete the control or to give it another handler. The present lines already expect part of this, because runUserChange and runCodeChange hold a QPointer named alive and test it. The protection has holes, though, and they are in how a step holds the form's code while it runs and how it continues afterwards.

The first hole is an evaluation order. In runUserChange the condition starts with m_handlers.find(Role::UserChange) in its init statement, and alive is tested only after that. If ownUserChange has deleted the widget, the lookup has already searched a map that was destroyed with it. The test that should prevent this comes one expression too late. runCodeChange has the same condition with Role::CodeChange.

The second hole is in runHooks. It takes a snapshot of the ids and looks each one up again in m_hooks, which copes well with hooks that unhook themselves or others. Nothing there asks whether the control still exists, however. The tail of runRole, which serves the roles without own code, has no such test either: it runs the handler and then calls runHooks(role) unconditionally.

Take a control with two Click hooks, whose ids are 1 and 2, where hook 1 deletes the control. Under the present lines the copy of hook 1 returns, the inner loop breaks, and the turn of id 2 iterates over m_hooks of a deleted object, which is undefined behaviour. Under the new lines the QPointer is null at the start of that turn, so runHooks returns and hook 2 does not run. When hook 1 leaves the control alone, hook 2 runs after it as it does today.

The third hole concerns the handler itself. A hook is copied before it runs, so that unhooking itself is harmless, but it->second() runs the form's handler directly in its map slot. A handler meant to act once may call setHandler for its own role, and that assignment destroys the std::function that is still executing. The same applies to m_validator in runValidation, and to ProgrammaticChange_1 and ProgrammaticChange_this in the binder.

A plain copy before the call is the obvious remedy, and the hooks suggest it. I do not want it for handlers, because a copy also duplicates the captured state. Suppose a mutable lambda counts its runs from 0: called in place it reaches 1 and then 2, whereas a fresh copy per run would reach 1 each time. That would quietly change handlers that work today, so the running function has to be shared rather than duplicated.

callHeld therefore moves the function into a shared_ptr the first time it is called and leaves a small SharedCall in the slot. Later runs recognise it through target() and do not wrap it again. The call goes through a local copy of that SharedCall, so the real function lives until it returns, even if the slot is overwritten or disappears. The counting lambda still reaches 1 and then 2, and a nested run of the same handler reaches the same object, as it does now.

When handler A installs handler B for its own role, the slot receives B at once and A finishes from the local copy. The current step does not call B, because the slot is read once per run, and the next run of the role finds B. If A clears the slot instead, the next run finds an empty function and goes straight on to the hooks.

The binder needs the same care in ownCodeChange. ProgrammaticChange_1 may delete the form, after which takesValue and changeQuietly must not be called, so the step returns there. The change made by spread() probably runs handlers of the receivers, so alive is tested again before ProgrammaticChange_this is read. Whether each implementation of spread() copes with losing its own rows halfway still has to be checked in those classes, since this method can only decide what happens once spread() has returned.

There is one more trap in that method. StopGuard writes m_stop back in its destructor, and an early return would still make that write into the deleted binder. Testing alive in the body is not enough, because the destructor runs after it. OwnedStopGuard does the same job as StopGuard but holds a QPointer to the owner of the flag, and it restores the saved value only while that owner exists. The header's StopGuard can stay as it is for other code that uses it.

The focus gate shows the same weakness at its end. Both focusChanged and validateFocused set m_busy to true, run the validation, possibly return the focus, and then assign false. If the validator deletes the form together with the gate, the last assignment writes into a deleted object. If the validator throws, the assignment is never reached. The cursor and session code probably can throw, since the session speaks of an Abort that is thrown on, so this case is worth covering.

With a throwing validator, m_busy is false before the call and still true after the exception has left. The comment in focusChanged says that the flag keeps a control from being validated, so a flag stuck at true keeps the gate from checking at all from then on. With the guard, m_busy is back at false when the exception leaves, and the exception itself still reaches the caller. The two methods contain the same sequence, so I put it in validateAndHold, which receives the gate as the owner of the flag. A refusal still returns the focus with Qt::OtherFocusReason.

I considered posting the handlers to the event loop, which would also keep them out of the running step. It would break the order of the step, though: a caller of setValue could no longer rely on the handler and the hooks having run when the call returns. Binders attach themselves through those hooks, so that is too much to give up. The helpers can all stay in the anonymous namespace, and no declaration has to change.

Tests should pin down each kind of interruption. A control with two hooks should lose the second one when the first deletes it, and a handler that deletes its control should end the step without a hook running. A handler that replaces itself should finish, with only its successor called next time, and a mutable counter should keep counting across runs. For the gate, a validator that throws once and then refuses should still hold the focus at the second attempt. A binder whose ProgrammaticChange_1 deletes its parent should return without spreading, preferably under an address sanitizer.

@@ -24,6 +24,66 @@
 namespace {
 const char kSmartProperty[] = "_smartcontrol";
 const char kGateProperty[] = "_focusgate";
+
+// A function of the form behind a shared pointer: copies of it run one and the same function, so
+// what that function keeps in its captures is not doubled.
+template <typename R> struct SharedCall {
+    std::shared_ptr<std::function<R()>> fn;
+    R operator()() const { return (*fn)(); }
+};
+
+// Runs a function that the form has set. While it runs it may replace or clear itself, or delete
+// the control that holds it: the local copy keeps it alive until it returns, and held is not
+// touched after the call.
+template <typename R> R callHeld(std::function<R()> &held)
+{
+    if (!held.template target<SharedCall<R>>())
+        held = SharedCall<R> {std::make_shared<std::function<R()>>(std::move(held))};
+    const std::function<R()> running = held;
+    return running();
+}
+
+void callHandler(std::map<Role, std::function<void()>> &handlers, Role role)
+{
+    if (auto it = handlers.find(role); it != handlers.end() && it->second)
+        callHeld(it->second);
+}
+
+// StopGuard for a flag whose owner may be deleted within the scope: the flag is put back only
+// while the owner exists.
+struct OwnedStopGuard {
+    QPointer<QObject> owner;
+    bool &flag;
+    bool saved;
+    OwnedStopGuard(QObject *o, bool &f)
+        : owner(o)
+        , flag(f)
+        , saved(f)
+    {
+        flag = true;
+    }
+    ~OwnedStopGuard()
+    {
+        if (owner)
+            flag = saved;
+    }
+    OwnedStopGuard(const OwnedStopGuard &) = delete;
+    OwnedStopGuard &operator=(const OwnedStopGuard &) = delete;
+};
+
+// Validates a control for its gate and gives it the focus back when it refuses.
+bool validateAndHold(QObject *gate, bool &busy, QWidget *widget, SmartControl *c)
+{
+    // Giving the focus back raises focusChanged again, with the new control as the old one.
+    // Without the flag that control would be validated too, though the user has done nothing in
+    // it. The validation may throw, or delete the form and the gate with it.
+    OwnedStopGuard guard(gate, busy);
+    QPointer<QWidget> back(widget);
+    const bool ok = c->runValidation();
+    if (!ok && back)
+        back->setFocus(Qt::OtherFocusReason);
+    return ok;
+}
 } // namespace
 
 core::Value VariableSource::read() const { return core::vars().get(m_name); }
@@ -175,7 +235,11 @@
     for (const Hook &h : m_hooks)
         if (h.role == role)
             ids.push_back(h.id);
+    QPointer<QWidget> alive(m_self);
     for (int id : ids) {
+        // The hook before this one may have deleted the control, and m_hooks with it.
+        if (!alive)
+            return;
         // Each id is looked up again just before its turn: if hook 1 removes hook 2, the search
         // for 2 finds nothing and hook 3 still runs. A hook added during the run waits for the
         // next one.
@@ -209,17 +273,19 @@
     default:
         break;
     }
-    if (auto it = m_handlers.find(role); it != m_handlers.end() && it->second)
-        it->second();
-    runHooks(role);
+    QPointer<QWidget> alive(m_self);
+    callHandler(m_handlers, role);
+    if (alive)
+        runHooks(role);
 }
 
 void SmartControl::runUserChange()
 {
     QPointer<QWidget> alive(m_self);
     ownUserChange();
-    if (auto it = m_handlers.find(Role::UserChange); alive && it != m_handlers.end() && it->second)
-        it->second();
+    // Asked before m_handlers is touched: the map goes together with the control.
+    if (alive)
+        callHandler(m_handlers, Role::UserChange);
     if (alive)
         runHooks(Role::UserChange);
 }
@@ -228,8 +294,8 @@
 {
     QPointer<QWidget> alive(m_self);
     ownCodeChange();
-    if (auto it = m_handlers.find(Role::CodeChange); alive && it != m_handlers.end() && it->second)
-        it->second();
+    if (alive)
+        callHandler(m_handlers, Role::CodeChange);
     if (alive)
         runHooks(Role::CodeChange);
 }
@@ -241,7 +307,7 @@
     // The form's validator is asked only when the class's own check has passed. The hooks below
     // run whatever the answer, and cannot change it.
     if (ok && alive && m_validator)
-        ok = m_validator();
+        ok = callHeld(m_validator);
     if (alive)
         runHooks(Role::Validation);
     return ok;
@@ -287,15 +353,7 @@
     SmartControl *c = smartControl(old);
     if (!c)
         return;
-    // Giving the focus back raises focusChanged again, with the new control as the old one.
-    // Without the flag that control would be validated too, though the user has done nothing in
-    // it.
-    m_busy = true;
-    QPointer<QWidget> back(old);
-    const bool ok = c->runValidation();
-    if (!ok && back)
-        back->setFocus(Qt::OtherFocusReason);
-    m_busy = false;
+    validateAndHold(this, m_busy, old, c);
 }
 
 bool FocusGate::validateFocused()
@@ -308,13 +366,7 @@
     SmartControl *c = smartControl(focused);
     if (!c)
         return true;
-    m_busy = true;
-    QPointer<QWidget> back(focused);
-    const bool ok = c->runValidation();
-    if (!ok && back)
-        back->setFocus(Qt::OtherFocusReason);
-    m_busy = false;
-    return ok;
+    return validateAndHold(this, m_busy, focused, c);
 }
 
 QWidget *binderMember(QObject *parent, const QString &name)
@@ -344,16 +396,20 @@
     // and the hooks.
     if (m_stop)
         return;
-    StopGuard guard(m_stop);
+    // The form's functions, and the handlers of the receivers, may delete the binder.
+    QPointer<QWidget> alive(widget());
+    OwnedStopGuard guard(widget(), m_stop);
     if (_сбиндовать_() && ProgrammaticChange_1) {
-        const core::Value v = ProgrammaticChange_1();
+        const core::Value v = callHeld(ProgrammaticChange_1);
+        if (!alive)
+            return;
         // Stored quietly, since setValue() would start a second code change inside this one.
         if (takesValue(v))
             changeQuietly(v);
     }
     spread();
-    if (ProgrammaticChange_this)
-        ProgrammaticChange_this();
+    if (alive && ProgrammaticChange_this)
+        callHeld(ProgrammaticChange_this);
 }
 
 bool validateFocused(QWidget *anyWidgetOfForm)
